When a render fails, or the component never opened, CComponentUnit::Render returns a failure status but leaves the output channels as they were or half written, so a host that plays the buffers anyway can repeat old audio or emit noise. A failed render should leave silence in the channels, with its status unchanged.

Render has two ways to fail. Without an instance it returns kJ7ComponentFailure at once and never touches outputs. With an instance it returns whatever m_functions.render answers, and a component that gives a non-zero status may have written nothing or only some of the frames. In both cases the channels can still hold the previous block, and the status is the only sign of it. I know of a call, Render(256, outputs, 2), that ignores the status, and an audio callback often has nothing better to do with an error than carry on.

I want Render itself to write the silence, because it knows both failure paths as well as the frame and channel counts. Clearing the channels before calling the component would need only one call, but it would write every buffer twice on each successful render, and it would not help when the component fails after writing part of the block. So I clear after the failure, through one small helper that both paths use. std::fill_n comes from <algorithm>, which is already included, and it neither allocates nor locks, so it is safe on the audio thread.

Take a unit without an instance, two channels that hold 0.5 throughout, and 256 frames. Today the call returns -1 and every sample stays 0.5; afterwards it still returns -1, but all 256 samples in both channels are 0. If a component writes 100 frames and then answers -10867, the caller gets -10867 today along with those 100 frames and 156 stale ones; afterwards it gets the same status and 256 zeros. A render that answers 0 keeps exactly what the component wrote.

A component may refuse a render precisely because outputs or one of its channel pointers is null, so the helper has to skip those rather than turn a status into a crash. With zero frames it writes nothing. Tests should fill the buffers with a non-zero value first, then check the samples and the status on both failure paths, and check that samples beyond frames stay untouched.

@@ -7,6 +7,19 @@
 #include "platform/component/ComponentUnit.h"
 
 #include <algorithm>
+
+namespace {
+
+// After a failed render the channels may hold the last block or half of a new one; a caller that plays them
+// regardless gets silence. Null pointers are passed over, since they may be why the component refused.
+void Silence(std::uint32_t frames, float* const* outputs, std::uint32_t channelCount) {
+  if (!outputs) return;
+  for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+  }
+}
+
+}  // namespace
 
 CComponentUnit::CComponentUnit(std::shared_ptr<CComponentLibrary> library)
     : m_library(std::move(library)), m_functions(m_library->Functions()) {
@@ -40,7 +53,10 @@
 }
 
 std::int32_t CComponentUnit::Render(std::uint32_t frames, float* const* outputs, std::uint32_t channelCount) {
-  if (!m_instance) return kJ7ComponentFailure;
+  if (!m_instance) {
+    Silence(frames, outputs, channelCount);
+    return kJ7ComponentFailure;
+  }
   m_renderEvents.clear();
   J7ComponentMidiEvent event;
   // The size is tested before Pop, so an event beyond the limit stays queued for the next render
@@ -54,8 +70,11 @@
   // Arrival order is kept among events of one offset.
   std::stable_sort(m_renderEvents.begin(), m_renderEvents.end(),
                    [](const J7ComponentMidiEvent& a, const J7ComponentMidiEvent& b) { return a.offset < b.offset; });
-  return m_functions.render(m_instance, m_renderEvents.data(), static_cast<std::uint32_t>(m_renderEvents.size()),
-                            frames, outputs, channelCount);
+  const std::int32_t status =
+      m_functions.render(m_instance, m_renderEvents.data(), static_cast<std::uint32_t>(m_renderEvents.size()), frames,
+                         outputs, channelCount);
+  if (status != kJ7ComponentNoError) Silence(frames, outputs, channelCount);
+  return status;
 }
 
 std::int32_t CComponentUnit::OpenView(std::uint64_t parentWindow, std::int32_t* width, std::int32_t* height) {
